AskRunningToShow gives up at once when the running tool holds the lock but has not opened its local socket yet, whatever bound_ms allows. A second start made while the first is still starting therefore reports no answer, and the window is never brought forward. A tool that begins listening within bound_ms should get the request. Failures of other kinds should still be reported immediately.

AskRunningToShow makes one connection attempt and hands bound_ms to waitForConnected. That bound only matters while an attempt is pending. If no socket of that name exists, or a socket file is there but nobody listens on it, a local connect fails straight away, and waitForConnected then returns false without waiting. ListenForShowRequests is meant to be called once the lock is acquired, so there is always a stretch in which a tool owns the folder but cannot be reached. A user who double-clicks the program falls into exactly that stretch. The declared contract is false when the tool did not answer within bound_ms, and the present code does not honour it there.

The remedy is to repeat the attempt until bound_ms has passed, with a pause of at most 50 ms in between. I repeat only for ServerNotFoundError and ConnectionRefusedError, because those are what a tool that is not listening yet produces: the first when the name is missing, the second probably when a killed tool left its socket behind. An access error, for example, would not be cured by waiting, so it still returns false immediately. A longer bound_ms at the caller would not help, since the single attempt never uses it in this case. Opening the socket before taking the lock is no option either, because only the lock holder may safely clear a leftover socket of that name.

Take a bound_ms of 2000 and a running tool that starts listening 120 ms after the question. Today the attempt ends with ServerNotFoundError and the function returns false almost at once. With the loop, attempts fall at roughly 0, 50, 100 and 150 ms, and the last of these connects and returns true. If nothing ever listens and bound_ms is 200, today's answer is an immediate false, while the new one is false after about 200 ms. That delay is the one thing a caller will notice, and it is what the bound promises.

The time has to be counted across all attempts, not granted afresh to each one. An elapsed timer started before the first attempt gives the remaining time, which limits both the pause and the next wait. After the pause the remainder may already be below zero, and Qt commonly takes a negative timeout to mean no limit, so I clamp it to 0; the final attempt is then just a quick look. A bound_ms of 0 still means a single attempt, and a negative one still goes to the first waitForConnected unchanged and leads to no repetition.

Each round uses a fresh QLocalSocket, so no state of a failed attempt carries over. Sleeping blocks the calling thread, but waitForConnected already blocks it, and this is a start that has been refused anyway. A test should begin listening from another thread or process after a short delay and expect true, and should expect false, no earlier than the bound, when nobody listens.

@@ -1,11 +1,14 @@
 #include "app/site_lock.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "platform/files.h"
 #include "platform/qt/qt_text.h"
@@ -66,11 +69,29 @@
 }
 
 bool SiteLock::AskRunningToShow(int bound_ms) const {
-  QLocalSocket socket;
-  socket.connectToServer(server_name_);
-  if (!socket.waitForConnected(bound_ms)) return false;
-  socket.disconnectFromServer();
-  return true;
+  // The running tool takes the lock before it listens. Until it does, an
+  // attempt fails at once instead of waiting, so it is made again.
+  constexpr qint64 kAskAgainMs = 50;
+  QElapsedTimer asking;
+  asking.start();
+  int wait_ms = bound_ms;
+  while (true) {
+    QLocalSocket socket;
+    socket.connectToServer(server_name_);
+    if (socket.waitForConnected(wait_ms)) {
+      socket.disconnectFromServer();
+      return true;
+    }
+    // No socket of that name yet, or one that nobody listens on.
+    const bool not_listening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                               socket.error() == QLocalSocket::ConnectionRefusedError;
+    if (!not_listening) return false;
+    const qint64 left_ms = bound_ms - asking.elapsed();
+    if (left_ms <= 0) return false;
+    QThread::msleep(static_cast<unsigned long>(std::min(left_ms, kAskAgainMs)));
+    // Never negative: that could mean a wait without end.
+    wait_ms = static_cast<int>(std::max<qint64>(0, bound_ms - asking.elapsed()));
+  }
 }
 
 }  // namespace app
